Two open stealth drives whose containers share a file name look identical in the Close submenu, so a user can close the wrong one. Such drives should also show their folder while both are listed, and an ampersand in a label should display as itself.

AddCloseItem sets an item's text to QFileInfo(containerPath).fileName() and nothing else. The drive id in the item's data keeps CloseDrive correct, but the user sees only the text. With /data/a/Private.spf and /data/b/Private.spf open, the submenu shows "Private.spf" twice, and the user has to guess. The raw file name also goes straight into a QAction, where a single "&" marks a mnemonic, so R&D.spf is displayed as "RD.spf".

A label now depends on the other items in the submenu, so setting it once in the constructor is not enough. When the second Private.spf arrives, the first item has to change as well. I therefore use one helper, LabelCloseItems, that labels the whole menu, and each item carries its container path in a dynamic property. The data value stays the drive id, because CloseDrive compares it with driveId. Showing the full path on every item would be simpler, but it would lengthen the labels of drives that are already unambiguous.

With the two example containers, the items become "Private.spf (/data/a)" and "Private.spf (/data/b)". A lone /data/a/Private.spf still reads "Private.spf". R&D.spf gets the text "R&&D.spf", which Qt displays as "R&D.spf". The doubling happens after the folder is appended, so an ampersand in the folder is covered too. The names are compared before the doubling, so the escaping does not affect the duplicate check.

CloseDrive also has to relabel, once the matching item has left the menu. Otherwise the remaining Private.spf would keep a folder it no longer needs. The comparison is exact, so Private.spf and private.spf count as different names and stay short. A test should open two containers with the same file name in different folders, check both texts, close one and check that the other is short again. A second case with "&" in the file name should pin down the doubled character.

@@ -56,6 +56,23 @@
 {
     const QString start = Preferences().General->StartFolder;
     return QFileInfo(start).isDir() ? start : Paths::HomeFolder();
+}
+
+// Labels each Close item with its container's file name. Items that share a file name also show
+// their folder. A "&" is doubled so that it shows as itself.
+void LabelCloseItems(QMenu *menu)
+{
+    QStringList names;
+    for (QAction *item : menu->actions())
+        names << QFileInfo(item->property("ContainerPath").toString()).fileName();
+    for (QAction *item : menu->actions()) {
+        const QFileInfo file(item->property("ContainerPath").toString());
+        QString label = file.fileName();
+        if (names.count(label) > 1)
+            label += QStringLiteral(" (") + file.absolutePath() + QStringLiteral(")");
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        item->setText(label);
+    }
 }
 
 } // namespace
@@ -126,11 +143,13 @@
 void TStealthCommands::AddCloseItem(int driveId, const QString &containerPath)
 {
     QMenu *menu = m_ctx.Actions().mnuFile_CloseStealth;
-    auto *item = new QAction(QFileInfo(containerPath).fileName(), menu);
+    auto *item = new QAction(menu);
     item->setObjectName(QStringLiteral("mnuCloseStealth%1").arg(driveId));
     item->setData(driveId);
+    item->setProperty("ContainerPath", containerPath);
     connect(item, &QAction::triggered, this, [this, driveId] { CloseDrive(driveId); });
     menu->addAction(item);
+    LabelCloseItems(menu);
     menu->menuAction()->setEnabled(true);
 }
 
@@ -223,6 +242,7 @@
             menu->removeAction(item);
             item->deleteLater();
         }
+    LabelCloseItems(menu);
     menu->menuAction()->setEnabled(!menu->actions().isEmpty());
     m_ctx.ResumeListPainting("Close Stealth Drive");
     ShowStatus(QStringLiteral("Stealth Drive Closed"), mbDefaultBeep);
